When adding an asset fails in BundleWriter, the message says that a name is invalid, that an asset was added twice or that there are too many, but not which asset. A failed compression gives no cause either. The messages should identify the rejected asset by kind and name, readable even for a broken name, and give zstd's reason. The existing wording should stay as the start of each message.

The three assertions in BundleWriter::Add pass fixed strings to KST_ASSERT, although name and kind are both at hand. Callers add assets in loops with generated names, so "BundleWriter::Add: asset added twice" leaves the developer to search the whole input for the duplicate. The assertion on the ZSTD_compress2 result in Write has the same gap: compressed holds a zstd error code at that point, and the fixed text throws it away.

I want the detail in the message itself, because a failed assertion aborts the program and nothing afterwards can supply it. A separate log line before each check would repeat each condition and could drift away from it. KST_ASSERT uses its message argument only inside the failing branch, so building a string there costs nothing when an asset is accepted. The name is moved into the Entry only after all three checks, so it is still intact when a message needs it. The function that describes the asset can be local to this source file, and the signatures of Add and Write stay as they are.

The invalid-name case needs the most care, because that name may be empty, very long or full of control characters. Quotes around the name make an empty one visible. Bytes below 0x20 and the byte 0x7f appear as \x with two hex digits, so a newline or NUL cannot break up the line on stderr. At most 64 bytes of the name are quoted, and a longer name is followed by its full length. The cut counts bytes, so it can split a multi-byte UTF-8 character; I accept that in a diagnostic. Backslashes and quotes inside a name stay as they are, since the text is meant for a person and is not parsed.

Adding a scene called "LOWRES_Test" twice ends today with "BundleWriter::Add: asset added twice". It will end with that same text followed by : scene "LOWRES_Test". A scene whose name is the letter a, a newline and the letter b gives only "BundleWriter::Add: invalid asset name" now, and will add : scene "a\x0ab". For a name of 2000 letters, the message will show the first 64 and then "... (2000 bytes)". For compression, ZSTD_getErrorName turns the code in compressed into zstd's own description. That still works after ZSTD_freeCCtx, because the code is a plain value and does not refer to the context.

Existing death tests look for the opening texts of the invalid-name and added-twice messages, so the detail has to come after the present wording. The conditions and their order do not change, and neither do the bytes that Write returns. New tests should pin down the kind and name in the duplicate message, the empty quotes for an empty name, the escaped newline, and the length shown for a name over 64 bytes. A name of exactly 64 bytes should appear whole and without a length, though only the duplicate check can show that easily, since such a name is valid.

@@ -18,10 +18,42 @@
 
 namespace kst {
 
+namespace {
+
+// How many bytes of an asset name a failure message quotes.
+constexpr size_t kMaxQuotedNameBytes = 64;
+
+// The asset as failure messages show it: its kind, then its name in quotes. A rejected name can
+// have any length and hold any byte, so control characters appear as \x and two hex digits, and a
+// long name is cut and followed by its full length.
+std::string DescribeAsset(std::string_view name, AssetKind kind) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out(AssetKindName(kind));
+  out += " \"";
+  for (char c : name.substr(0, kMaxQuotedNameBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (name.size() > kMaxQuotedNameBytes) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
+
 void BundleWriter::Add(std::string name, AssetKind kind, std::vector<std::uint8_t> bytes) {
-  KST_ASSERT(Bundle::IsValidAssetName(name), "BundleWriter::Add: invalid asset name");
-  KST_ASSERT(!Contains(name, kind), "BundleWriter::Add: asset added twice");
-  KST_ASSERT(assets_.size() < bundle_format::kMaxAssets, "BundleWriter::Add: too many assets");
+  KST_ASSERT(Bundle::IsValidAssetName(name),
+             "BundleWriter::Add: invalid asset name: " + DescribeAsset(name, kind));
+  KST_ASSERT(!Contains(name, kind),
+             "BundleWriter::Add: asset added twice: " + DescribeAsset(name, kind));
+  KST_ASSERT(assets_.size() < bundle_format::kMaxAssets,
+             "BundleWriter::Add: too many assets: " + DescribeAsset(name, kind));
   assets_.push_back(Entry{std::move(name), kind, std::move(bytes)});
 }
 
@@ -79,7 +111,8 @@
   size_t compressed = ZSTD_compress2(cctx, file.data() + bundle_format::kHeaderBytes, bound,
                                      payload.data(), payload.size());
   ZSTD_freeCCtx(cctx);
-  KST_ASSERT(!ZSTD_isError(compressed), "BundleWriter::Write: compression failed");
+  KST_ASSERT(!ZSTD_isError(compressed), std::string("BundleWriter::Write: compression failed: ") +
+                                            ZSTD_getErrorName(compressed));
   file.resize(bundle_format::kHeaderBytes + compressed);
   // Patches the little-endian compressed size over the zeros written earlier. Offset 16 is what
   // precedes it: 4 bytes of magic, 2 of version, 2 of flags and 8 of payload size.
